In the sound decoder, the rule for turning a file's channels into stereo is split. DecodeSoundFile decides how many channels to keep and packs the first two together itself, while StereoAt44100 spreads mono to both sides and accepts only one or two channels. A reader has to combine both places to see what happens to a mono, stereo or surround file, and changing one can silently break the other. We want the whole rule to live in StereoAt44100, so that DecodeSoundFile just passes on the frames it reads. The decoded samples must stay exactly as they are.

Today the channel rule has two halves. DecodeSoundFile computes channels as 1 for a mono file and 2 for anything else, and passes that to StereoAt44100. When info.channels is above 2, it also rewrites chunk in place, so that the first two samples of each frame sit next to each other. The class then receives one or two channels, and Keep expands one channel to two with a condition inside a nested loop.

The weakness is the unwritten agreement between the two halves. The constructor is told 2 for a six-channel file, and that is only correct because the caller repacks the buffer before it calls Add. If somebody dropped or moved that repacking, Add would still accept the buffer and read it as stereo, taking the third and fourth channels of the first frame for the second frame. Nothing in the class would notice, because it does not know the file's real channel count.

I therefore give StereoAt44100 the file's own channel count. It stores that as fileChannels_ and derives channels_, the number it keeps, as the smaller of that count and 2. The resampler and the resampled_ buffer are both set up from channels_, as they were from the old argument, so their sizes do not change. Add now does the packing when fileChannels_ exceeds channels_, and DecodeSoundFile passes info.channels and the chunk as it was read. The comment about the first two channels and about mono moves to the class, where it describes code next to it.

A free helper function for the packing loop would be a smaller step, but DecodeSoundFile would still have to call it at the right moment and pass the reduced count separately. Packing into a second buffer inside the class would let Add keep its const pointer, at the cost of another allocation and a copy. The present code already packs in place, and the chunk is not used again after Add before the next read fills it. So I keep the in-place approach, make the parameter a plain float pointer, and say in the comment that the buffer is overwritten.

Packing in place is safe in ascending order. With more than two channels in the file, the write position i * channels_ + channel is never beyond the read position i * fileChannels_ + channel, and it always lies before the start of the next frame to be read. For one or two channels the counts are equal and the loop is skipped, just as the present test for more than two channels skips it.

Take two frames of a three-channel file, 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. Under the present lines DecodeSoundFile turns the start of chunk into 0.1, 0.2, 0.4, 0.5 and calls Add with a count of 2. Under the new lines Add receives all six values and produces the same four at the front of the buffer before it goes on to Resample or Keep. For a mono frame of 0.5, the present Keep picks index 0 for both channels. The new Keep reads frames[i * channels_] for the left and frames[i * channels_ + channels_ - 1] for the right, and both are index 0 again. For stereo the second index is the one after the first, so left still comes before right.

One input differs on paper: for a channel count of zero, the old expression gives 2 and std::min gives 0. CheckFormat runs before the object is built and probably refuses such a file, so this should not be reachable, but it is worth confirming.

DecodeSoundFile keeps its signature, so TramPlayer calls it as before. The existing tests already compare the samples decoded from a stereo and a mono file. The case most worth pinning down alongside them is a file of three or more channels with a distinct value in each one: its samples should equal those of a stereo file holding only the first two. Running it once at 44100 Hz and once at another rate would cover both the direct path and the resampled one.

@@ -111,24 +111,33 @@
   return IntegralToInt64(lengthAt44100);
 }
 
-// Keeps decoded frames of one or two channels as 16-bit stereo at 44100 Hz,
-// resampling chunk by chunk, so memory holds the result and no more; refuses
-// to keep more than the cap.
+// Keeps a file's decoded frames as 16-bit stereo at 44100 Hz, resampling chunk
+// by chunk, so memory holds the result and no more; refuses to keep more than
+// the cap. Of more channels than two the first two are kept; mono stays one
+// channel through the resampler and is spread to both after it.
 class StereoAt44100 {
  public:
-  StereoAt44100(const QString& path, int channels, int rate, int64_t maxFrames)
-      : path_(path), channels_(channels), maxFrames_(maxFrames) {
+  StereoAt44100(const QString& path, int fileChannels, int rate, int64_t maxFrames)
+      : path_(path), fileChannels_(fileChannels), channels_(std::min(fileChannels, 2)), maxFrames_(maxFrames) {
     if (rate == kRate) return;
     // Band-limited conversion: linear interpolation would fold the high
     // partials of a 48 kHz recording back as audible whistles.
     int error = 0;
-    resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error));
+    resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels_, &error));
     if (!resampler_) throw Undecodable(path, QString::fromUtf8(src_strerror(error)));
     ratio_ = static_cast<double>(kRate) / rate;
-    resampled_.resize(static_cast<size_t>(kChunkFrames) * channels);
-  }
-
-  void Add(const float* frames, long count) {
+    resampled_.resize(static_cast<size_t>(kChunkFrames) * channels_);
+  }
+
+  // Takes frames of all the file's channels. The kept channels are packed
+  // together in place, so the buffer is overwritten.
+  void Add(float* frames, long count) {
+    if (fileChannels_ > channels_) {
+      for (long i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels_; ++channel)
+          frames[i * channels_ + channel] = frames[i * fileChannels_ + channel];
+      }
+    }
     if (resampler_) Resample(frames, count, false);
     else Keep(frames, count);
   }
@@ -164,15 +173,16 @@
     if (sound.Frames() + count > maxFrames_) {
       throw Undecodable(path_, QStringLiteral("it lasts more than the %1 a sound may last").arg(Duration(maxFrames_, kRate)));
     }
-    // Mono is spread to both channels.
+    // The first and the last kept channel: for mono they are the same one.
     for (long i = 0; i < count; ++i) {
-      for (int channel = 0; channel < 2; ++channel)
-        sound.samples.push_back(ToSample(frames[i * channels_ + (channels_ == 1 ? 0 : channel)]));
+      sound.samples.push_back(ToSample(frames[i * channels_]));
+      sound.samples.push_back(ToSample(frames[i * channels_ + channels_ - 1]));
     }
   }
 
   const QString& path_;
-  const int channels_;
+  const int fileChannels_;
+  const int channels_;  // those kept: one or two
   const int64_t maxFrames_;
   std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler_;
   double ratio_ = 1;
@@ -185,10 +195,7 @@
   SF_INFO info{};
   const SoundFile file = OpenSound(path, info);
   const int64_t length = CheckFormat(path, info, maxFrames, maxInputFrames);
-  // Of more channels than two the first two are kept; mono stays one channel
-  // through the resampler.
-  const int channels = info.channels == 1 ? 1 : 2;
-  StereoAt44100 out(path, channels, info.samplerate, maxFrames);
+  StereoAt44100 out(path, info.channels, info.samplerate, maxFrames);
   out.sound.samples.reserve(static_cast<size_t>(length) * 2);
   // Read until the stream ends, whatever length the header gave: a cut MP3
   // delivers less than its header says.
@@ -202,12 +209,6 @@
     if (got <= 0) break;
     read += got;
     if (read > maxInputFrames) throw TooManyFramesRead(path, info.samplerate, -1, maxInputFrames);
-    if (info.channels > 2) {
-      for (sf_count_t i = 0; i < got; ++i) {
-        chunk[static_cast<size_t>(2 * i)] = chunk[static_cast<size_t>(i * info.channels)];
-        chunk[static_cast<size_t>(2 * i + 1)] = chunk[static_cast<size_t>(i * info.channels + 1)];
-      }
-    }
     out.Add(chunk.data(), static_cast<long>(got));
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
